The string table test reads only the first digit after a percent sign. A translation where a digit touches the marker, such as "%15 s", therefore passes as a one-argument text, although QString::arg replaces the whole of "%15". "%L1" goes unnoticed in a text that should take no argument. Both should be reported for the string ids the wizard uses. The page fitting test should fill its one-argument texts by the same rules as QString::arg, and should fail if a text it measures still holds a marker. The reading of markers needs checks of its own.

The string table test extracts place markers with the pattern `%(\d)`, and its comment says outright that only single digits are matched. That is narrower than what `QString::arg` accepts. `arg` allows an optional `L` after the percent sign, and a second digit belongs to the marker number. So the test and the function that fills the text can disagree about where a marker ends, and the test errs on the quiet side.

Take a one-argument id whose translation reads "%15 s", because a translator wrote a 5 directly after the marker. The present pattern captures "1", the expected set for one argument is also "1", and the string passes. `arg("1.80")` on that text gives "1.80 s", so the 5 is lost without any warning. When the pattern takes all the digits, the captured value is "15", which is not in the expected set, and the id is reported.

The second case is "%L1" in a string that should take no argument. Today the character after the percent sign is an `L`, nothing is captured, and the empty set matches the empty expectation. The user would probably see the raw marker, since nobody fills a text that is supposed to have none. When the `L` is part of the capture, the set holds "L1" and the comparison fails.

I keep the `L` and the digits in the captured text instead of converting them to a number. Conversion would make "%L1" and "%01" count as argument 1, and the present pattern accepts neither of them for a one-argument text: it captures nothing from the first and "0" from the second. Comparing the text as written means that whatever passes the new reading consists of plain single-digit markers, and for those the old pattern gives the same set. The check therefore becomes stricter and gives up nothing.

The pattern takes every following digit, not just two. A number of three digits can never be a right marker for these strings, so there is no reason to cut it short and then explain the rest. A percent sign followed by a space, as in "100% done", is still no marker, and "%1%2" still yields two separate ones because the second percent sign ends the first run of digits.

The page fitting test has the same disagreement in another form. `longest` fills its texts with `replace("%1", "1.80")`, which is a plain text substitution. On "%15 s" it produces "1.805 s", seven characters, while `arg` produces "1.80 s", six characters. The test would then measure a text that `arg` never builds. The entry for 8026 in the same map already fills text 20005 through `arg`, so using `arg` in `longest` brings the two into line.

I cannot call `arg` on every text there, because most of the ids handed to `longest` probably take no argument, and `arg` prints a warning when it finds no marker to replace. So it is called only when the text holds a marker, and otherwise the text is used as it is. For a text whose only marker is a plain "%1", however often it occurs, `arg` and `replace` give the same result, so the measured texts stay as they are for well-formed translations.

A single `arg` call fills only the lowest-numbered marker. If a translation used a second one by mistake, the layout would be measured with "%2" standing in for whatever belongs there, and that short token could hide a text that does not fit. I therefore check every value in `filled` once, before any page is loaded, and name the control id and the text in the failure. This belongs ahead of the loop over the pages, because the values do not depend on the page and one report per text is enough.

With three places reading markers, the pattern moves into one function beside `lookUp`, and the string table test uses it in place of its own loop. The alternative is to widen the pattern inside that test alone, but then the fitting test would need a second copy, and the two could drift apart again. The comment about single digits has to change as well, since it would otherwise describe the old reading.

The reading itself deserves a test on fixed strings, because correct translations never exercise the odd forms. It should pin down no marker, repeated and reordered markers, adjacent markers, a touching digit and the `L` form. It should also call `arg` on "%15 s" and "%L1" and compare the results with "1.80 s" and "1.80", so that the reason for the stricter pattern rests on Qt's behaviour and not only on a comment. This test needs no language library and no widgets, so it stands apart from the tests that run per language. One thing remains to be checked: the shipped translations probably all use plain markers, and the string table test will name any id that does not.

@@ -201,6 +201,18 @@
     return table.translate(nullptr, QByteArray::number(id).constData());
 }
 
+// The distinct place markers of a string, without their percent sign: an optional L and every digit
+// that follows. QString::arg takes a digit touching the marker as part of its number, so "%15 s"
+// gives "15" here and not "1". The L is kept, so "%L1" is told apart from "%1".
+std::set<QString> placeMarkers(const QString& value) {
+    static const QRegularExpression marker("%(L?\\d+)");
+    std::set<QString> markers;
+    for (auto it = marker.globalMatch(value); it.hasNext();) {
+        markers.insert(it.next().captured(1));
+    }
+    return markers;
+}
+
 class LanguageLibraryTest : public ::testing::TestWithParam<std::string> {
 protected:
     // Opens the language library before each test; if that fails, ASSERT_NO_FATAL_FAILURE ends
@@ -326,7 +338,9 @@
     const auto longest = [&](std::initializer_list<int> ids) {
         QString best;
         for (int id : ids) {
-            const QString t = text(id).replace("%1", "1.80");
+            const QString raw = text(id);
+            // arg warns about a text without a marker, so such a text is taken as it is.
+            const QString t = placeMarkers(raw).empty() ? raw : raw.arg("1.80");
             best = t.size() > best.size() ? t : best;
         }
         return best;
@@ -339,6 +353,10 @@
         {8027, longest({20007, 20008, 20009, 20010})},
         {8040, longest({20019, 20020})},
     };
+    // A marker left in a text would be measured in place of what belongs there.
+    for (const auto& [controlId, value] : filled) {
+        EXPECT_TRUE(placeMarkers(value).empty()) << controlId << ": " << value.toStdString();
+    }
     for (int id : {8501, 8502, 8503, 8504, 8505, 8507}) {
         SCOPED_TRACE(id);
         auto page = loadTemplate(GetParam(), id);
@@ -406,15 +424,12 @@
 TEST_P(LanguageLibraryTest, StringTableHoldsEveryIdWithItsArgumentsAndNoOthers) {
     // Collects the distinct %n digits of each string and compares them with 1..n for the id's
     // argument count. An id with two arguments must use exactly %1 and %2, in any order and as
-    // often as it likes. Only single digits are matched.
-    static const QRegularExpression placeholder("%(\\d)");
+    // often as it likes. A marker with an L or with a further digit touching it fails, whatever
+    // the count.
     for (const auto& [id, arguments] : requiredStrings()) {
         const QString value = text(id);
         EXPECT_FALSE(value.isEmpty()) << id;
-        std::set<QString> seen;
-        for (auto it = placeholder.globalMatch(value); it.hasNext();) {
-            seen.insert(it.next().captured(1));
-        }
+        const std::set<QString> seen = placeMarkers(value);
         std::set<QString> expected;
         for (int n = 1; n <= arguments; ++n) {
             expected.insert(QString::number(n));
@@ -509,6 +524,24 @@
                                            "QX4T_VupDeu", "QX4T_VupFra", "QX4T_VupThi"),
                          [](const auto& info) { return info.param; });
 
+// Correct translations never show the odd forms, so the reading of markers is checked on fixed
+// strings, and against QString::arg itself.
+TEST(PlaceMarkers, AreReadWithEveryDigitThatTouchesThem) {
+    const std::map<QString, std::set<QString>> cases = {
+        {"100% done", {}},
+        {"%2: %1, %1", {"1", "2"}},
+        {"%1%2", {"1", "2"}},
+        {"%15 s", {"15"}},
+        {"%L1", {"L1"}},
+    };
+    for (const auto& [value, markers] : cases) {
+        EXPECT_EQ(placeMarkers(value), markers) << value.toStdString();
+    }
+    // The touching 5 is lost, and the L form is filled like a plain marker.
+    EXPECT_EQ(QString("%15 s").arg("1.80"), QString("1.80 s"));
+    EXPECT_EQ(QString("%L1").arg("1.80"), QString("1.80"));
+}
+
 TEST(LanguageLibraries, JapaneseIsTranslatedThroughout) {
     app();
     ASSERT_NO_FATAL_FAILURE(loadLibrary("Qx4t_en"));
